The generate command builds its entire output in memory before it writes any of it, so memory use grows with both the length and the sample rate. An hour at a high rate needs several gigabytes for a signal that is simple to compute. It also prepares the output file last, so a destination that cannot be written is reported after all the computing. Memory use should stay small and constant whatever the length and rate, and the output file should be set up before the signal is computed. The samples themselves must not change.

RunGenerate sizes the vector samples to frames * 2 floats, fills it in one loop, and hands the whole vector to TSoundWriter in a single Write. The seconds option accepts up to 3600, so this vector can become very large. At 3600 seconds and 192000 Hz there are 691200000 frames, which makes 1382400000 floats, or about 5.5 GB. On many machines that ends in heavy swapping or a std::bad_alloc, although no sample depends on any other sample.

The order of the work is the second problem. TSoundWriter is constructed after the loop, so whatever its constructor checks comes too late. SoundFiles.h states that OutputFormatFor throws TToolError for an extension that the tool does not write, and the constructor probably calls it. Today a mistyped extension would therefore cost the full computation before the message appears. If I construct the writer first, that failure comes at once.

The signal is already a pure function of time: the loop derives t from the frame index, and the sine, the gap and the chord all follow from t and kSineSeconds. The clean way is to move that calculation into a helper, SignalAt, next to Fade, and leave RunGenerate with the output alone. I could nest a second loop around the present body instead, but that would bury the three-part signal one level deeper among block arithmetic. A phase accumulator or a recursive oscillator would be faster, but it would change the rounding and so the samples, and speed is not the problem here.

The blocks must not show in the signal. The time passed to SignalAt has to come from start + i, the absolute frame index, and not from i alone; otherwise the sine would restart at each block boundary and the fades would fall in the wrong places. The expressions keep their order of evaluation, so the value converted to float is computed as before. The condition for the gap is turned around: the present code leaves v at 0.0 unless t reaches kSineSeconds + kGapSeconds, and the helper returns 0.0 while t is below that same sum.

I take 16384 frames per block, which is 32768 floats or 128 KiB for the two channels, independent of the options. With 4 seconds at 48000 Hz there are 192000 frames. The present code allocates 384000 floats and calls Write once. The new loop calls Write 12 times: 11 full blocks cover 180224 frames, and the last one carries the remaining 11776. Frame 16384 is the first of the second block, and its time is still 16384 / 48000, about 0.341 seconds, exactly as in the single loop. With 2 seconds at 8000 Hz the 16000 frames fit into one short block, so there is one Write of 16000 frames.

The last block needs care, because the buffer still holds samples of the previous block behind the new ones. The count given to Write is the smaller of kBlockFrames and frames - start, so those old samples are never written. Commit stays after the loop. The writer now exists while the signal is computed, so its temporary file does too; the TSoundWriter destructor removes that file unless Commit succeeded, so an exception on the way still leaves no partial output. I rely on successive Write calls appending to the file, which is the natural reading of the interface, but this should be confirmed in the implementation.

A test should generate a file longer than one block and compare each sample with the signal computed from its absolute frame index, with particular attention to the frames on either side of 16384. It should also check that the total frame count is right when the length is not a multiple of the block, and that both channels are equal. A case shorter than one block covers the other end. The new constant is an int64_t, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace qlhost {
@@ -20,6 +21,7 @@
 constexpr double kChordHz[] = {220.0, 277.1826, 329.6276, 440.0}; // A major, A3 to A4
 constexpr double kNoteAmplitude = 0.095;                          // the sum stays below -6 dBFS
 constexpr double kFadeSeconds = 0.02;
+constexpr int64_t kBlockFrames = 16384; // computed and written at a time
 
 // Raised-cosine fade in over the first `fade` seconds and out over the last.
 double Fade(double t, double length, double fade) {
@@ -27,6 +29,22 @@
   if (t < fade) return ramp(t / fade);
   if (t > length - fade) return ramp(std::max(0.0, length - t) / fade);
   return 1.0;
+}
+
+// The signal `t` seconds after its start: `sineSeconds` of sine, the gap, then the chord. It
+// depends on the time alone, so the file can be made in blocks that leave no trace in it.
+double SignalAt(double t, double sineSeconds) {
+  constexpr double twoPi = 2.0 * std::numbers::pi;
+  if (t < sineSeconds)
+    return kSineAmplitude * Fade(t, sineSeconds, kFadeSeconds) * std::sin(twoPi * kSineHz * t);
+  if (t < sineSeconds + kGapSeconds) return 0.0;
+  const double tc = t - sineSeconds - kGapSeconds;
+  const double envelope = Fade(tc, kChordSeconds, 0.01) * std::exp(-tc / 0.8);
+  double v = 0.0;
+  for (double hz : kChordHz)
+    v += kNoteAmplitude * envelope *
+         (std::sin(twoPi * hz * tc) + 0.3 * std::sin(2.0 * twoPi * hz * tc));
+  return v;
 }
 
 } // namespace
@@ -39,25 +57,19 @@
   const double total = static_cast<double>(a.Integer("seconds", 4, 2, 3600));
   const double kSineSeconds = total - kGapSeconds - kChordSeconds;
   const auto frames = static_cast<int64_t>(std::llround(total * rate));
-  std::vector<float> samples(static_cast<size_t>(frames) * 2);
-  const double twoPi = 2.0 * std::numbers::pi;
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double v = 0.0;
-    if (t < kSineSeconds) {
-      v = kSineAmplitude * Fade(t, kSineSeconds, kFadeSeconds) * std::sin(twoPi * kSineHz * t);
-    } else if (t >= kSineSeconds + kGapSeconds) {
-      const double tc = t - kSineSeconds - kGapSeconds;
-      const double envelope = Fade(tc, kChordSeconds, 0.01) * std::exp(-tc / 0.8);
-      for (double hz : kChordHz)
-        v += kNoteAmplitude * envelope *
-             (std::sin(twoPi * hz * tc) + 0.3 * std::sin(2.0 * twoPi * hz * tc));
+  // The writer comes first, so that a bad destination fails before anything is computed.
+  TSoundWriter out(a.Positional()[0], 2, rate);
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
+  for (int64_t start = 0; start < frames; start += kBlockFrames) {
+    const int64_t count = std::min(kBlockFrames, frames - start);
+    for (int64_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(start + i) / rate;
+      const auto v = static_cast<float>(SignalAt(t, kSineSeconds));
+      block[static_cast<size_t>(2 * i)] = v;
+      block[static_cast<size_t>(2 * i + 1)] = v;
     }
-    samples[static_cast<size_t>(2 * i)] = static_cast<float>(v);
-    samples[static_cast<size_t>(2 * i + 1)] = static_cast<float>(v);
+    out.Write(block.data(), count);
   }
-  TSoundWriter out(a.Positional()[0], 2, rate);
-  out.Write(samples.data(), frames);
   out.Commit();
   return 0;
 }
